The relvar value operations accept a tuple whose attributes come in a different order from the relvar's, together with an order map. The random undo-log test inserts and updates only tuples already in the relvar's own order. A fault in storing, refusing or undoing a reordered tuple would therefore go unnoticed there. Please cover inserts and updates in the other attribute order, both in the random sequence and in a direct case with refusals, a rollback and a commit. Also check that identifier lookups work with probes in that order. Existing checks must stay as strict as they are.

The two single-tuple changes in the random test that are given a tuple are `Kel_RelvarInsertTuple(relvar, tuple(row), nullptr, &errorInfo)` and `Kel_RelvarUpdateTuple(relvar, p, tuple(row), nullptr, &errorInfo)`. Both pass `nullptr` as the order map, which means that the tuple already has its values in the relvar's order. However many steps the test runs, these two calls never make the value layer reorder anything.

That matters because the order map is an ordinary part of the interface. `Kel_RelvarInsertTuple` promises to append a reordered copy when the map is not null, and `Kel_RelvarUpdateTuple` promises the same for a replacement. The interpreter layer hands back such a map when a name-value list is written in another order than the heading, so scripts can reach this path easily.

The reordered path has its own ways to go wrong. The stored tuple is a copy, so the relation, both identifier indexes and the undo log must all deal with that copy and not with the tuple that was passed in. A refusal must drop the copy, take its index entries out again and leave the caller's tuple alone. None of this is exercised when the map is null.

The lookup check in `verify` has the same blind spot. It calls `Kel_RelvarFindByAttrs` with tuples fetched from the relvar's own relation and with the identifier's own `idAttrs`. The attrs argument is documented as offsets into the probe tuple's own heading, but here those offsets always coincide with the relvar's. An implementation that ignored the argument and used `idAttrs` would still pass.

I want the other order to be an option of the fixture, so that the random test and a direct test can share it. `insertRow` and `updateRow` take a row, a flag for the order and the error record. With the flag false they make exactly the call that the random test makes today. With it true they go through one helper that prepares the tuple and the map.

The main question in that helper is who owns the tuple. With a map, a tuple with `refCount` 0 is awkward: the header says that a refused one is freed, but it does not spell out what happens to the source when a copy of it is stored. I avoid depending on that. The helper builds a one-row relation object with `relationObj`, fetches its only tuple and passes that. The relation holds its own references, so neither a leak nor an early free can come from the test itself.

This ownership also gives me one more check at no real cost. After the change, the helper runs `Kel_RelationVerify` on the source relation. That function checks reference counts, headings and index slots, so a change that released the borrowed tuple once too often or altered it has a good chance of being caught at the step where it happens.

For the map I considered asking the heading layer to compute one from the two headings. I prefer to write it out, because the test then states the expected pairing instead of trusting another function. The map goes from the relvar's heading to the tuple's. In the relvar `a` is at offset 0 and `b` at offset 1, while in the source tuple `b` comes first. The map is therefore 1 followed by 0. Swapping two attributes is its own inverse, so this check cannot tell a map that is read backwards from one that is read correctly; it does catch a map that is ignored.

Take the row with `a` 3 and `b` "z". Today it reaches the update as the values 3, "z" with a null map, and storing the tuple as it stands is correct. In the other order the source tuple holds "z", 3, and only a reordered copy gives the relvar 3, "z". If the values were stored as they came, reading the first one as an integer would fail and the comparison with the model would fail too. That is the difference I want the random test to be sensitive to.

In the random test I choose the order by the parity of `step` and not by another call to `pick`. An extra draw would shift every later random number and so replace the sequence that the test runs today with a different one. With parity, the sequence of actions, rows and expected refusals stays what it is, and about half of the steps use the other order. The expectations after each call need no change, because acceptance depends on the values and not on how they are arranged.

In `verify` I add a second round of lookups after the existing one. It builds a relation from the model in the other attribute order and probes each index with each of its tuples. For identifier 0, which is `a`, the attribute offset in the probe is 1; for identifier 1, which is `b`, it is 0. That is `1 - id`. For a model of two rows, 1 "x" and 2 "y", the second probe must give position 1 from both indexes. These checks are `EXPECT_EQ`, so that the probe object and the offset vector are released even when a lookup is wrong. The models in these tests should mostly stay small, so building the extra relation at each call is cheap.

The random test shows that something is wrong, but not very clearly what. So I also add a direct case. It starts from 1 "x" inserted in the relvar's order and 2 "y" inserted in the other. Inside an inner transaction, inserting 1 "x" again must be refused with `KEL_ERR_DUPLICATE_TUPLE`, and inserting 3 "x" with `KEL_ERR_IDENTITY_CONSTRAINT`. Updating position 0 to 2 "y" is a duplicate of the other tuple, and updating it to 1 "y" clashes only on `b`. After these four refusals the value and indexes must be as they were.

Then come the changes that must succeed. Position 0 becomes 3 "z", position 1 is replaced by its own value, and 1 "x" is inserted, which is possible only if the first update really removed the old entries from both indexes. The value is then 3 "z", 2 "y", 1 "x" in that order. Rolling back the inner transaction must bring back 1 "x", 2 "y", and committing the outer one must keep them. This pins down that the log for reordered changes restores positions as well as values.

As in the surrounding tests, each subcommand has to invalidate the string of `relObj` before the value is verified, because the single-tuple operations leave that to their caller. The comment at the head of the file lists what the units cover, so it should name the other attribute order as well. All of this stays within the tests and relies on behaviour that the headers already promise, so I expect no change to the relvar layer itself.

@@ -3,6 +3,7 @@
  * log against a model over long random sequences of changes in nested
  * transactions (value, tuple order, identifier indexes and sharing checked
  * after every step), the immediate undo of refused single-tuple changes,
+ * changes and lookups with tuples in another attribute order,
  * the bracket's refusals, copy on share for held objects and relations, and
  * interpreter deletion with open transactions.
  */
@@ -78,6 +79,39 @@
         return obj;
     }
 
+    /* Runs change(tuple, orderMap) on row as a tuple over {b string a int},
+     * with the map from the relvar's heading to the tuple's. The tuple
+     * belongs to a relation, which the change must leave intact. Returns
+     * what change returned. */
+    template <typename Change>
+    int inOtherOrder(const Row &row, Change change) {
+        Tcl_Obj *obj = relationObj({row});
+        Kel_IntVector *orderMap = Kel_IntVectorNew(2, 0);
+        Kel_IntVectorStore(orderMap, 0, 1); /* a is the tuple's second value, b its first */
+        int result = change(Kel_RelationFetch(Kel_RelationOfObj(obj), 0), orderMap);
+        EXPECT_TRUE(Kel_RelationVerify(Kel_RelationOfObj(obj)));
+        Kel_IntVectorDelete(orderMap);
+        Tcl_DecrRefCount(obj);
+        return result;
+    }
+
+    /* Kel_RelvarInsertTuple and Kel_RelvarUpdateTuple of row, given in the
+     * relvar's attribute order or, with otherOrder, in the other one. */
+    int insertRow(const Row &row, bool otherOrder, Kel_ErrorInfo *errorInfo) {
+        if (!otherOrder) return Kel_RelvarInsertTuple(relvar, tuple(row), nullptr, errorInfo);
+        return inOtherOrder(row, [&](Kel_Tuple *t, Kel_IntVector *orderMap) {
+            return Kel_RelvarInsertTuple(relvar, t, orderMap, errorInfo);
+        });
+    }
+    int updateRow(int position, const Row &row, bool otherOrder, Kel_ErrorInfo *errorInfo) {
+        if (!otherOrder) {
+            return Kel_RelvarUpdateTuple(relvar, position, tuple(row), nullptr, errorInfo);
+        }
+        return inOtherOrder(row, [&](Kel_Tuple *t, Kel_IntVector *orderMap) {
+            return Kel_RelvarUpdateTuple(relvar, position, t, orderMap, errorInfo);
+        });
+    }
+
     /* The relvar's value in tuple order. */
     Rows rows() {
         Rows out;
@@ -108,6 +142,18 @@
                           p);
             }
         }
+        /* The same lookups with probes over {b string a int}: identifier 0
+         * ({a}) is at offset 1 there, identifier 1 ({b}) at offset 0. */
+        Tcl_Obj *probesObj = relationObj(model);
+        const Kel_Relation *probes = Kel_RelationOfObj(probesObj);
+        for (int id = 0; id < relvar->idCount; ++id) {
+            Kel_IntVector *attrs = Kel_IntVectorNew(1, 1 - id);
+            for (int p = 0; p < static_cast<int>(model.size()); ++p) {
+                EXPECT_EQ(Kel_RelvarFindByAttrs(relvar, id, Kel_RelationFetch(probes, p), attrs), p);
+            }
+            Kel_IntVectorDelete(attrs);
+        }
+        Tcl_DecrRefCount(probesObj);
         ASSERT_EQ(Tcl_GetVar2Ex(interp, "::R", nullptr, TCL_GLOBAL_ONLY), relvar->relObj);
         char *text = Kel_RelationStringOf(relation);
         EXPECT_STREQ(Tcl_GetString(relvar->relObj), text);
@@ -204,7 +250,8 @@
             }
             ++nextA;
             bool expectOk = !clashes(value, row);
-            int ok = Kel_RelvarInsertTuple(relvar, tuple(row), nullptr, &errorInfo);
+            /* odd steps give the tuple in the other attribute order */
+            int ok = insertRow(row, step % 2 == 1, &errorInfo);
             EXPECT_EQ(ok, expectOk ? 1 : 0);
             if (ok) {
                 value.push_back(row);
@@ -239,7 +286,8 @@
                 row = pick(2) ? Row(other.first, row.second) : Row(row.first, other.second);
             }
             bool expectOk = !clashes(value, row, p);
-            int ok = Kel_RelvarUpdateTuple(relvar, p, tuple(row), nullptr, &errorInfo);
+            /* odd steps give the tuple in the other attribute order */
+            int ok = updateRow(p, row, step % 2 == 1, &errorInfo);
             EXPECT_EQ(ok, expectOk ? 1 : 0);
             if (ok) {
                 value[p] = row;
@@ -397,6 +445,48 @@
     verify({{1, "x"}, {2, "y"}, {3, "z"}}, "committed");
 }
 
+/* Tuples in the other attribute order are stored, refused and undone by
+ * value, just as those in the relvar's own order. */
+TEST_F(RelvarTest, ChangesInOtherAttributeOrder) {
+    Kel_ErrorInfo errorInfo;
+    Kel_ErrorInfoInit(&errorInfo, KEL_CMD_RELVAR, KEL_OPT_INSERT);
+    Kel_RelvarStartTransaction(info, 0);
+    ASSERT_TRUE(Kel_RelvarStartCommand(info, relvar));
+    ASSERT_TRUE(insertRow({1, "x"}, false, &errorInfo));
+    ASSERT_TRUE(insertRow({2, "y"}, true, &errorInfo));
+    Tcl_InvalidateStringRep(relvar->relObj);
+    ASSERT_EQ(Kel_RelvarObjEndCmd(interp, info, 0), TCL_OK);
+    verify({{1, "x"}, {2, "y"}}, "after the inserts");
+
+    Kel_RelvarStartTransaction(info, 0);
+    ASSERT_TRUE(Kel_RelvarStartCommand(info, relvar));
+    EXPECT_FALSE(insertRow({1, "x"}, true, &errorInfo));
+    EXPECT_EQ(errorInfo.errorCode, KEL_ERR_DUPLICATE_TUPLE);
+    Kel_ErrorInfoDiscard(&errorInfo);
+    EXPECT_FALSE(insertRow({3, "x"}, true, &errorInfo));
+    EXPECT_EQ(errorInfo.errorCode, KEL_ERR_IDENTITY_CONSTRAINT);
+    Kel_ErrorInfoDiscard(&errorInfo);
+    EXPECT_FALSE(updateRow(0, {2, "y"}, true, &errorInfo));
+    EXPECT_EQ(errorInfo.errorCode, KEL_ERR_DUPLICATE_TUPLE);
+    Kel_ErrorInfoDiscard(&errorInfo);
+    EXPECT_FALSE(updateRow(0, {1, "y"}, true, &errorInfo));
+    EXPECT_EQ(errorInfo.errorCode, KEL_ERR_IDENTITY_CONSTRAINT);
+    Kel_ErrorInfoDiscard(&errorInfo);
+    Tcl_InvalidateStringRep(relvar->relObj);
+    verify({{1, "x"}, {2, "y"}}, "after the refusals");
+
+    EXPECT_TRUE(updateRow(0, {3, "z"}, true, &errorInfo));
+    EXPECT_TRUE(updateRow(1, {2, "y"}, true, &errorInfo)); /* to itself */
+    EXPECT_TRUE(insertRow({1, "x"}, true, &errorInfo));    /* free again */
+    Tcl_InvalidateStringRep(relvar->relObj);
+    ASSERT_EQ(Kel_RelvarObjEndCmd(interp, info, 0), TCL_OK);
+    verify({{3, "z"}, {2, "y"}, {1, "x"}}, "after the changes");
+    ASSERT_EQ(Kel_RelvarObjEndTrans(interp, info, 1), TCL_ERROR);
+    verify({{1, "x"}, {2, "y"}}, "after the inner rollback");
+    ASSERT_EQ(Kel_RelvarObjEndTrans(interp, info, 0), TCL_OK);
+    verify({{1, "x"}, {2, "y"}}, "committed");
+}
+
 /* The bracket's refusals: a second subcommand while an implicit entry is
  * innermost; ending a transaction a running subcommand records into; a
  * transaction that a subcommand's script left open is rolled back when the
